After a login, menu entries, shortcut buttons and toolbar keys that the user's rights or the workstation's role close are simply greyed out. Nothing tells the user whether a right is missing, which one it is, or whether the command belongs to the server workstation, so the administrator has to work it out.

A greyed control should say in its tool tip why it is closed, naming the missing rights by the captions of the rights window. Any tool tip it already has must stay readable, and must return when a later login opens the control. What each login may run stays the same.

At present `setProp` takes a control's name, a property and a bool, finds the control, and makes it visible or hidden, enabled or disabled. `applyRights` calls it with the answer of `held.has` for the group controls and of `held.allows` for every command, and `applyWorkstationRole` calls it with a plain `false`. By the time a control is greyed, the cause has been reduced to that bool, and nothing is left to tell the user.

Take a user whose row lacks `Form16`. The present loop over `groups` disables `cmdform16` and leaves its tool tip untouched. On a client workstation `mnuadmin` is disabled as well, and that looks exactly the same, although the first case is cured by granting a right and the second by going to the server. The code knows the difference at each call and throws it away.

The cause is therefore best passed along instead of the bool. I let `setProp` take a reason, where an empty reason means that the control is open and any text means that it is closed. With a bool and a text side by side, a caller could disable a control without saying why, or enable one that still carries a reason. With the text alone, the state and the explanation cannot disagree.

The tool tip is the right place for the text. Qt delivers tool tip events to disabled widgets, so a greyed button can still explain itself, while it no longer reacts to a click. A message box on use would need the control to be enabled, which changes how the window behaves. Status tips would need a standard status bar, and the main window builds a status band of its own, so they would probably never appear.

The text names rights by the caption the administrator sees when ticking them, not by the column name. `rightDefinitions()` holds both, so `rightCaption` looks the column up without regard to case and falls back to the column name when no definition has it. Captions belong to check boxes and may carry a mnemonic ampersand. A caption written as `Form &16` has to read `Form 16`, and a doubled ampersand has to read as one, which the expression `&(.)` does in a single pass.

`missingRightsText` names only the rights the login does not hold. If a command needs two rights and the user has one of them, naming both would send the administrator to a box that is already ticked. `held.allows` remains the judge of whether the command is open, and the list of missing rights only explains its answer. Should `allows` refuse while every right in `c.rights` is held, the list is empty, and the function returns a general sentence. That fallback matters because an empty reason would open the control.

A tool tip may already be there, and it must not be lost. `showReason` keeps the control's own tip in a dynamic property, puts the reason on a second line under it, and restores the tip when the control opens. It always restores before it does anything else, so applying a second reason does not stack on the first. This is needed because the program can log out and in again on the same main window, and because the workstation role is applied right after the rights.

Actions need one extra care. A `QAction` without a tool tip of its own answers `toolTip()` with its caption, stripped of the ampersand. If I saved that text and set it again later, the caption would become an explicit tip, and the menu would then pop up the entry's own name. `iconText()` falls back to the same stripped caption, so when the two are equal I save an empty string, and setting that string brings the default back. An explicit tip identical to the icon text is treated as no tip, which loses nothing unless the action's text differs from its icon text.

Menus do not show the tips of their entries unless `toolTipsVisible` is set, so `showMenuToolTips` switches it on for every `QMenu` under the window. The visible side effect is that an entry with an explicit tip of its own now shows it too. I accept that, since such a tip was written to be read. A menu that sits directly in the menu bar is a weaker case: its action receives the reason, but Qt's menu bar probably does not display action tips. The entries, buttons and toolbar keys carry the explanation for the user there.

Following `cmdform16` through the new lines, with `Form16` not held and a caption of `Form &16`, `held.has` is false and the reason becomes `Needs the right "Form 16".` The button is disabled as before, and with no tip of its own it shows just that sentence. When a user who holds the right logs in next, the reason is empty, the saved empty tip is set again, the property is removed and the button is enabled.

For `mnuadmin` on a client, suppose its caption is `Administrator` and the user lacks `Admin`. `applyRights` gives the action the tip `Administrator` with the missing right on the next line. `applyWorkstationRole` then restores the default tip and writes `Administrator` followed by `Runs on the server workstation only.` The server reason replaces the right's, which I prefer to two reasons at once, because on this machine no right would open the menu. At the server, the missing right is named.

What is open or closed does not move. The enabled or visible state still follows `held.has`, `held.allows` and `workstationRuns`, in the same order, and a control touched twice still keeps the last answer, now together with the matching reason. In `setProp` a `QMenu` is now replaced by its `menuAction()` before the action branch, which removes a duplicate branch while calling the same two setters. Entries that are hidden and not greyed also get the text, but nobody sees it, and it is cleared when they are shown again.

One cost is that `has` runs again for each right of a refused command. For the built-in login, the rights of "User Rights" are asked of the office each time, so this may mean a few more short reads at login. I build the text only for refused commands and group controls, which keeps it small. It still has to be checked whether other code, such as `EnableDisableMenus`, enables controls after the login, because a reason would then stand on an enabled control until the next login.

A test should build the main window, apply a row without one right, and check that the button is disabled and that its tip names the right's caption. It should then apply a row that holds the right and expect the earlier tip back. Other cases worth pinning are a command with two rights of which one is held, a client role applied after a missing right giving only the server sentence, and the same rights applied twice leaving a single reason in the tip.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QToolBar>
 #include <QUuid>
@@ -292,6 +293,73 @@
 
 enum class Prop { Visible, Enabled };
 
+// The property a closed control keeps its own tool tip in.
+const char* const kOwnToolTip = "ownToolTip";
+const QString kServerOnly = QStringLiteral("Runs on the server workstation only.");
+
+// The caption the rights window gives a right, without its mnemonic; the
+// column's name for a right the window does not have.
+QString rightCaption(const QString& column)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    for (const RightDef& r : rightDefinitions()) {
+        if (column.compare(QLatin1String(r.column), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(r.caption).replace(mnemonic, QStringLiteral("\\1")).simplified();
+    }
+    return column;
+}
+
+// Why a login that lacks some of `rights` finds a control closed; never
+// empty, since no reason opens the control.
+QString missingRightsText(const HeldRights& held, const QStringList& rights)
+{
+    QStringList missing;
+    for (const QString& column : rights) {
+        if (!held.has(column))
+            missing << "\"" + rightCaption(column) + "\"";
+    }
+    if (missing.isEmpty())
+        return "The rights of this login do not open it.";
+    return QString(missing.size() == 1 ? "Needs the right " : "Needs the rights ") + missing.join(", ") + ".";
+}
+
+// The tool tip set on the control itself. An action that has none answers
+// its caption, which is not to be stored as if it had been set.
+QString ownToolTip(const QAction* action)
+{
+    const QString tip = action->toolTip();
+    return tip == action->iconText() ? QString() : tip;
+}
+QString ownToolTip(const QWidget* widget)
+{
+    return widget->toolTip();
+}
+
+// Puts the reason under the control's own tool tip; without a reason the
+// control has its own tool tip back.
+template <typename Control>
+void showReason(Control* c, const QString& reason)
+{
+    const QVariant kept = c->property(kOwnToolTip);
+    if (kept.isValid())
+        c->setToolTip(kept.toString());
+    if (reason.isEmpty()) {
+        c->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    c->setProperty(kOwnToolTip, ownToolTip(c));
+    const QString tip = c->toolTip();
+    c->setToolTip(tip.isEmpty() ? reason : tip + "\n" + reason);
+}
+
+// A menu keeps its entries' tool tips to itself unless told otherwise.
+void showMenuToolTips(QObject* window)
+{
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+}
+
 QObject* control(QObject* window, const QString& name)
 {
     if (name.contains('/')) {
@@ -304,26 +372,29 @@
     return window->findChild<QObject*>(name);
 }
 
-void setProp(QObject* window, const QString& name, Prop prop, bool on)
+// Closes the control for the reason given, which its tool tip then says; an
+// empty reason opens it.
+void setProp(QObject* window, const QString& name, Prop prop, const QString& reason)
 {
     QObject* o = control(window, name);
     if (!o)
         return;
-    if (auto* menu = qobject_cast<QMenu*>(o)) {
-        if (prop == Prop::Visible)
-            menu->menuAction()->setVisible(on);
-        else
-            menu->menuAction()->setEnabled(on);
-    } else if (auto* action = qobject_cast<QAction*>(o)) {
+    const bool on = reason.isEmpty();
+    // A menu is shown, greyed and explained through its action.
+    if (auto* menu = qobject_cast<QMenu*>(o))
+        o = menu->menuAction();
+    if (auto* action = qobject_cast<QAction*>(o)) {
         if (prop == Prop::Visible)
             action->setVisible(on);
         else
             action->setEnabled(on);
+        showReason(action, reason);
     } else if (auto* widget = qobject_cast<QWidget*>(o)) {
         if (prop == Prop::Visible)
             widget->setVisible(on);
         else
             widget->setEnabled(on);
+        showReason(widget, reason);
     }
 }
 
@@ -339,6 +410,7 @@
 void applyRights(QObject* w, const db::Row& row)
 {
     const HeldRights held(row);
+    showMenuToolTips(w);
     static const RightControl groups[] = {
         {"Main", "mnuMain", Prop::Visible},
         {"Main", "Toolbar1/Main", Prop::Enabled},
@@ -351,15 +423,19 @@
         {"Admin", "mnuadmin", Prop::Enabled},
         {"Form16", "cmdform16", Prop::Enabled},
     };
-    for (const auto& r : groups)
-        setProp(w, QString::fromLatin1(r.control), r.prop, held.has(QString::fromLatin1(r.column)));
+    for (const auto& r : groups) {
+        const QString column = QString::fromLatin1(r.column);
+        const QString reason = held.has(column) ? QString() : missingRightsText(held, {column});
+        setProp(w, QString::fromLatin1(r.control), r.prop, reason);
+    }
     // Every road to a command follows its rights; the toolbar keys follow the
     // buttons they stand for.
     for (const CommandRight& c : commandRights()) {
-        const bool allowed = held.allows(QString::fromLatin1(c.command));
-        setProp(w, QString::fromLatin1(c.command), c.hideEntry ? Prop::Visible : Prop::Enabled, allowed);
+        const QString command = QString::fromLatin1(c.command);
+        const QString reason = held.allows(command) ? QString() : missingRightsText(held, c.rights);
+        setProp(w, command, c.hideEntry ? Prop::Visible : Prop::Enabled, reason);
         if (*c.button)
-            setProp(w, QString::fromLatin1(c.button), Prop::Enabled, allowed);
+            setProp(w, QString::fromLatin1(c.button), Prop::Enabled, reason);
     }
     // And the window asks again before it runs one, whatever enabled it.
     if (auto* main = qobject_cast<frmMdiMain*>(w))
@@ -373,12 +449,14 @@
     for (const CommandRight& c : commandRights()) {
         if (workstationRuns(QString::fromLatin1(c.command)))
             continue;
-        setProp(w, QString::fromLatin1(c.command), Prop::Enabled, false);
+        // Said in place of a missing right: here no right would open it.
+        setProp(w, QString::fromLatin1(c.command), Prop::Enabled, kServerOnly);
         if (*c.button)
-            setProp(w, QString::fromLatin1(c.button), Prop::Enabled, false);
+            setProp(w, QString::fromLatin1(c.button), Prop::Enabled, kServerOnly);
     }
     if (g().gstrWorkstationRole != "Server")
-        setProp(w, "mnuadmin", Prop::Enabled, false);
+        setProp(w, "mnuadmin", Prop::Enabled, kServerOnly);
+    showMenuToolTips(w);
 }
 
 }  // namespace shell
